sceneshot takes one picture per run. Looking at a dialog in several frame shapes, or at a set of screens, means starting the tool once for every picture and checking each exit status separately.

I want one run to take several shots, with `--next` on the command line between the arguments of one shot and the next. Each shot is described in full by its own arguments, and the shots are taken in order. The run stops at the first one that does not succeed and says which one it was. The usage text should mention this. A command line without `--next` must draw and save what it does today.

Today `main` hands everything after the program name to `SceneShotOptions::parse` as one vector, takes one shot, shuts the stage down and returns 0. One process therefore yields one picture. The tool exists so that screens can be looked at in any frame shape, and comparing shapes is exactly the case where someone wants three or four pictures of the same scene. At present that takes a shell loop and one start of the program per picture.

The most direct solution is to treat the command line as several command lines joined by a separator. `splitShots` cuts the arguments at every `--next`, and each part goes to `SceneShotOptions::parse` just as the whole did before. The parser never sees the separator, so neither it nor the options structure needs to know about the feature. I considered letting one shot list several sizes instead. That would need new fields in `SceneShotOptions` and a rule for naming the output files, and it would still not cover different screens in one run.

The body of `main` is already almost the function I need. It becomes `takeShot`, which takes the arguments of one shot and returns the status that `main` used to return: 2 for arguments that do not parse, 0 for help or a saved picture, and whatever `fail` returns otherwise. The new `main` only splits, loops and stops at the first status that is not 0. Keeping the parsing inside `takeShot` means that a mistake in the third shot shows up after the first two pictures are written, as it would with three commands chained by `&&`. I accept that, because the pictures already saved are valid and the message says where the run stopped.

Running the body twice in one process is only safe if the first pass leaves nothing behind that changes the second. A successful shot already ends with `stage.shutdown()`, and `Stage` documents that as ending the running scene, forgetting pending work and destroying the view, which is the state of a fresh process. The next `runScene` therefore starts its scene at once. `TextureCache` promises to load a texture again once its GL context is gone, so pictures cached by the first shot should not be drawn stale in the second, even when the second names another assets directory.

The search list does need attention. `useResources` sets the root and then calls `addSearchFolders`, which appends the game's folders to the one `ResourceFiles` instance of the process. A second shot would append the same seven folders again and leave fourteen. The lookup takes the first match, so the result would be the same, but every missing name would be probed twice and the list would grow with each shot. Calling `clearSearchPaths` before the folders are added keeps the list the same for every shot. For the first shot the list should still be empty at that point, since nothing in the tool probably adds to it earlier, so clearing it changes nothing there.

Take the arguments `A --next B`, where `A` and `B` each stand for a complete set of arguments. Under the present code `parse` receives `A`, `--next` and `B` together, and most likely rejects `--next` as an unknown option, which gives status 2 and no picture. With the new code `splitShots` returns two vectors, `takeShot` runs once for each, and the program returns 0 after saving both. If `B` does not parse, the picture of `A` exists, the parser's reason and the usage text are printed, then comes `sceneshot: stopped at shot 2 of 2`, and the status is 2.

A command line without `--next` gives a single vector equal to the one passed today, and an empty command line gives a single empty vector, so `parse` sees the same input in both cases. The line about where the run stopped is printed only when there is more than one shot, so the error messages of a single shot keep their text. A `--next` at either end, or two in a row, produces an empty part, which gets whatever answer an empty command line gets. I prefer that to silently skipping the part, because a stray separator usually means that something was left out.

The usage text lives with the options, while the separator is handled here, so a small local `usage` appends one sentence about `--next` to `SceneShotOptions::usage()`. Both the error path and the help path print it. A request for help in a later part prints the text when its turn comes and counts as a success. This added sentence is the only difference that someone who never uses `--next` would notice.

A test should run two shots of different sizes in one process and compare both PNG files with those from two separate runs. This also checks the one thing I am taking on trust, that a second headless `SdlView` opens cleanly after the first has been destroyed. A second case should put a broken shot between two good ones and expect the first file, no third file, a status other than 0 and the message naming shot 2 of 3. A third should pin that a single failing shot prints no such message.

@@ -1,6 +1,6 @@
 // sceneshot: one frame of scene files laid out as the game lays them, drawn headless on the real
 // renderer and saved as a PNG file, so that every screen and dialog can be looked at in any frame shape
-// without playing up to it.
+// without playing up to it. One run can take several shots, their arguments separated by --next.
 #include "FrameFile.h"
 #include "SceneShotOptions.h"
 #include "ShotComposer.h"
@@ -23,6 +23,8 @@
 
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+// Stands on the command line between the arguments of one shot and the next.
+constexpr const char* kNextShot = "--next";
 
 int fail(const std::string& message) {
     std::cerr << "sceneshot: " << message << "\n";
@@ -33,23 +35,42 @@
 void useResources(const std::string& assetsDir) {
     gc::ResourceFiles& files = gc::ResourceFiles::instance();
     files.setRoot(assetsDir);
+    // An earlier shot of this run has added the folders already.
+    files.clearSearchPaths();
     GameResources::addSearchFolders(files);
     gc::TextureCache::setPathResolver(
         [](const std::string& name) { return gc::ResourceFiles::instance().fullPath(name); });
 }
 
-} // namespace
+std::string usage() {
+    return SceneShotOptions::usage() +
+           "Several shots in one run: put --next between the arguments of one shot and the next.\n";
+}
 
-int main(int argc, char** argv) {
+// The arguments of each shot: the command line cut at every kNextShot.
+std::vector<std::vector<std::string>> splitShots(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> shots(1);
+    for (const std::string& arg : args) {
+        if (arg == kNextShot) {
+            shots.emplace_back();
+        } else {
+            shots.back().push_back(arg);
+        }
+    }
+    return shots;
+}
+
+// Draws and saves the shot that 'args' describe and shuts the stage down again, so that another can
+// follow. Returns the program's exit status.
+int takeShot(const std::vector<std::string>& args) {
     std::string error;
-    const std::optional<SceneShotOptions> options =
-        SceneShotOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    const std::optional<SceneShotOptions> options = SceneShotOptions::parse(args, error);
     if (!options) {
-        std::cerr << "sceneshot: " << error << "\n" << SceneShotOptions::usage();
+        std::cerr << "sceneshot: " << error << "\n" << usage();
         return 2;
     }
     if (options->showHelp) {
-        std::cout << SceneShotOptions::usage();
+        std::cout << usage();
         return 0;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -80,3 +101,20 @@
     stage.shutdown();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::vector<std::string>> shots =
+        splitShots(std::vector<std::string>(argv + 1, argv + argc));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const int status = takeShot(shots[i]);
+        if (status != 0) {
+            if (shots.size() > 1) {
+                std::cerr << "sceneshot: stopped at shot " << i + 1 << " of " << shots.size() << "\n";
+            }
+            return status;
+        }
+    }
+    return 0;
+}
